The file sender promises handlers three things that its tests never exercise. A content type set by the handler stands, content in memory may have no modification time, and bytes made for one reply may be handed over together with their owner. A regression in any of them would go unnoticed. Please cover them over loopback. A type set by the handler must win over the name and the sniffed bytes. Undated content must carry no Last-Modified, must ignore If-Modified-Since and must still honour ranges and HEAD. Owned content must arrive intact, whole and as a range.

The sender's header describes more than the present test routes use. ServeFile takes the content type from the name or the first bytes "unless the handler set one". ServeContent treats a modUnix of 0 as no modification time, and it accepts an owner that keeps the data alive until the reply is sent. The /mem route always passes kMod and leaves the owner at its default, and the /slow route sets a pace but no header. So these three promises rest on documentation alone.

Undated content is the case most easily broken. Zero is a valid Unix time, so a sender that forgets to treat it specially still appears to work on a plain GET. It would send a Last-Modified in 1970, and it would find the content older than almost any date a client sends. The client would then get a 304 for content whose age the server does not know.

A concrete request shows the difference. With If-Modified-Since set to the date of kMod, 1700000000, the /mem route must give 304, because its content has exactly that date. Under the present router, /undated/boot.wim matches no pattern and gets a 404. With the new route the same header must give 200 and all 1000 bytes. A sender that merely compared 0 with 1700000000 would give 304 here, so this one request separates the right behaviour from the wrong one.

I ask the dated and the undated route the same question in one test. The 304 from /mem shows that the date is well formed and that the condition is really evaluated. Without it, a 200 from the undated route could also mean that the header was mistyped and ignored. The two routes serve the same bytes under the same name, so the date is the one thing that differs between them.

The missing date must not switch off the other rules. A request for bytes 100-199 must still give 206, the matching 100 bytes and a Content-Range of "bytes 100-199/1000". HEAD must still announce a length of 1000. Last-Modified is checked for absence on the whole reply, the partial reply and the HEAD reply, since a stray 1970 date could slip into any of them. I leave If-Range and If-Unmodified-Since out of this test, because the header does not spell out what they mean for undated content, and I do not want to fix an answer that is only my guess.

For the content type, a new /typed route sets application/x-custom before it calls ServeFile. Three names go into the existing table, because the loop there already checks both status and type. Index.HTML has an extension that would otherwise give text/html, while notes has none and would be sniffed as text/plain. The file empty.txt has a known extension and no bytes at all. So /f/notes keeps giving "text/plain; charset=utf-8", and /typed/notes must give "application/x-custom". The comment above the table says that a known extension decides the type, which is no longer true of every entry, so it has to name the handler's choice first.

The owner matters because the bytes go out after the handler returns. The new /owned route builds a string of 300,000 bytes inside the handler, in a shared_ptr, and passes that pointer along with a view of the string. Once the handler returns, its own pointer is gone, and the sender's copy is the only thing that keeps the bytes alive. If the sender dropped that copy early, it would read freed memory. A block of this size usually goes back to the system when it is freed, so such a mistake would probably show as a crash or as wrong bytes, and a memory checker would report it directly.

The owned test fetches the whole content and then the last five bytes. The pattern repeats every 26 letters, so offset 299,995 holds 'h' and the suffix range must be "hijkl". I compare the whole body with EXPECT_TRUE and print its size on a mismatch, because EXPECT_EQ would dump 300,000 characters twice. The range follows in a second request, so the handler builds and hands over a fresh string for each reply.

I considered checking as well that the sender lets go of the owner once the reply is out, for example through a weak_ptr. The header promises that the data is needed until the reply is sent, but it does not say at what moment afterwards the owner is released. A check of that kind would have to wait or guess, so I leave it out.

The alternative was to build requests by hand and call ServeFile and ServeContent directly with a memory writer. That would miss the owner case, because the interesting part happens after the handler has returned, in the server. Adding the routes to fileRouter keeps the tests on the path a real client takes and reuses Curl and TestServer. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,4 +1,5 @@
-// The file sender over loopback: ranges, conditions, HEAD, types, memory content and pacing.
+// The file sender over loopback: ranges, conditions, HEAD, types (guessed or set by the handler),
+// memory content (dated, undated and owned) and pacing.
 #include "api/http/file_sender.h"
 
 #include <arpa/inet.h>
@@ -61,6 +62,20 @@
   // kMod, and only the content type can follow from it.
   r.Handle("GET /mem/{name}",
            [&memory](Request& q, ResponseWriter& w) { ServeContent(q, w, q.PathValue("name"), kMod, memory); });
+  // The same bytes as /mem without a modification time.
+  r.Handle("GET /undated/{name}",
+           [&memory](Request& q, ResponseWriter& w) { ServeContent(q, w, q.PathValue("name"), 0, memory); });
+  // The bytes are made for this one reply. When the handler returns, the owner passed along is all
+  // that keeps them alive.
+  r.Handle("GET /owned/{name}", [](Request& q, ResponseWriter& w) {
+    auto made = std::make_shared<const std::string>(pattern(300'000));
+    ServeContent(q, w, q.PathValue("name"), kMod, *made, made);
+  });
+  // The handler names the type itself, whatever the file is called or holds.
+  r.Handle("GET /typed/{name}", [&f](Request& q, ResponseWriter& w) {
+    w.SetHeader("Content-Type", "application/x-custom");
+    ServeFile(q, w, f.dir / q.PathValue("name"));
+  });
   // The pace is set before ServeFile starts to write, so it covers the whole transfer.
   r.Handle("GET /slow/{name}", [&f](Request& q, ResponseWriter& w) {
     w.Throttle(200'000);
@@ -157,12 +172,56 @@
   EXPECT_EQ(headRange.header("Content-Length"), "10");
 }
 
+// Without a modification time no date goes out, and a date from the client has nothing to be
+// compared with. Ranges and HEAD work as they do for dated content.
+TEST(FileSender, UndatedContent) {
+  Files f;
+  std::string memory = f.data;
+  Router r = fileRouter(f, memory);
+  TestServer s(r.AsHandler());
+  const std::string url = s.url("/undated/boot.wim");
+  // The dated route shows that the condition itself is understood. Taken as a date, 0 would be
+  // older than kMod and give 304 as well.
+  const std::string since = "If-Modified-Since: " + FormatHTTPDate(kMod);
+  EXPECT_EQ(Curl({"-H", since, s.url("/mem/boot.wim")}).status, 304);
+  auto whole = Curl({"-H", since, url});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, memory);
+  EXPECT_EQ(whole.header("Last-Modified"), "");
+  auto part = Curl({"-H", "Range: bytes=100-199", url});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, memory.substr(100, 100));
+  EXPECT_EQ(part.header("Content-Range"), "bytes 100-199/1000");
+  EXPECT_EQ(part.header("Last-Modified"), "");
+  auto head = Curl({"-I", url});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), "1000");
+  EXPECT_EQ(head.header("Last-Modified"), "");
+}
+
+// The bytes go out after the handler returned, so they arrive intact only if the sender holds on
+// to their owner.
+TEST(FileSender, OwnedContentOutlivesTheHandler) {
+  Files f;
+  std::string memory;
+  Router r = fileRouter(f, memory);
+  TestServer s(r.AsHandler());
+  const std::string want = pattern(300'000);
+  auto whole = Curl({s.url("/owned/made.bin")});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == want) << whole.body.size();  // the size only: the bodies are long
+  auto tail = Curl({"-H", "Range: bytes=-5", s.url("/owned/made.bin")});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, want.substr(want.size() - 5));
+}
+
 TEST(FileSender, TypesAndMissingFiles) {
   Files f;
   std::string memory = "{}";
   Router r = fileRouter(f, memory);
   TestServer s(r.AsHandler());
-  // A known extension decides the type in any letter case and whatever the content: empty.txt has
+  // A type set by the handler stands, as the /typed names show. Otherwise a known extension
+  // decides the type in any letter case and whatever the content: empty.txt has
   // no bytes to look at, and the /mem names all serve the same two characters.
   const std::pair<const char*, const char*> types[] = {
       {"/f/boot.wim", "application/octet-stream"},
@@ -173,6 +232,9 @@
       {"/mem/app.js", "text/javascript; charset=utf-8"},
       {"/mem/font.woff2", "font/woff2"},
       {"/mem/favicon.svg", "image/svg+xml"},
+      {"/typed/Index.HTML", "application/x-custom"},  // not the extension's
+      {"/typed/notes", "application/x-custom"},       // not sniffed
+      {"/typed/empty.txt", "application/x-custom"},
   };
   for (auto [path, type] : types) {
     auto got = Curl({s.url(path)});
